The level meter tests check the peak marker only while it sits on top of the level, so a marker that simply followed the bar when drawn would pass. Please cover the marker once the level has dropped away from it: where it is drawn in whole granules, where it stands for horizontal and vertical meters in both normal and reversed direction, and that a higher peak gets its own two second hold. Also check that setValue hides a peak that was really raised, and that the marker returns after the attributes are read again. Existing checks must stay.

The weakness shows in the last check of DrawsWholeGranulesAndThePeakMarker. It expects the second drawRect at 10 + lit, and its own comment says this is the peak, "which is the level while rising". Because lit is computed from the displayed level, the check cannot tell a marker drawn from the peak from one drawn from the bar. A render that used the displayed position for both would satisfy it.

The marker exists for the time after the level has dropped, since it shows how loud the signal was a moment ago. The meter's header says that the peak is held for 2 seconds, while the bar rises 4 meter lengths a second and falls 1. So a short rise followed by a short fall separates the two, well inside the hold.

Take the granule case with 34 pixels displayed as an example. Then lit is 32, the bar is 36 wide and the marker starts at 42. Under the present lines the test ends there. In the new lines the level falls for 250 ms, which takes 25 pixels off a hundred-pixel meter and leaves 9 displayed. The bar must then be 12 wide, while the marker must still start at 42 and be 4 wide.

I compute the expected bar width from displayedPixels() instead of writing 12, because the existing check works from the displayed position in the same way. The marker is compared with the lit value saved before the fall, as that is exactly the claim: the marker has not moved. An extra comparison states that the bar really became shorter, so the case cannot pass by standing still.

Several cases need the same preparation, so it belongs in helpers. feed advances the stepped clock in 50 ms steps and calls setValueDB after each one. leavePeakBehind starts the timer, feeds 20 dB for 250 ms and then -100 dB for 500 ms. On a hundred-pixel meter the bar climbs 20 pixels a step, stops at 99 and then loses 5 pixels a step until it reaches 49, with the peak still at 99.

One large clock jump would be shorter to write, but small steps resemble the once-a-frame feeding that the header describes. They also keep the cases independent of how the meter treats a long gap between two calls. leavePeakBehind checks 49 and 99 itself, so if the motion ever changes, the failure appears in the preparation and not as a puzzling rectangle.

Direction deserves its own case, because the existing marker check reads only the horizontal destination. With the peak at pixel 99 of 100, the marker has to cover the last pixel on the side towards which the bar grows. For a node at (10, 20) that gives x 109 for a meter growing from the left and x 10 for one growing from the right. A meter growing from the bottom puts it at y 20, and one growing from the top at y 119.

Those positions follow from the geometry of the meter, which is why I choose the last pixel and not one in the middle. An off-by-one error in mirroring would push the marker outside the node or one pixel short of its end, and both show directly. The same case expects the bar to be 50 pixels long, which is pixels 0 to 49, so bar and marker are clearly apart in all four layouts.

For the marker's direction I compare only its size and its destination. I expect the sprite offset to follow the destination offset, as it should for a bar, but the question in this case is where the user sees the marker. Keeping to the destination rectangle makes a failure easy to read.

The hold needs a case with two peaks. The level rises for 100 ms to pixel 40, falls for 1.5 seconds, rises for 200 ms to pixel 80 and falls for one more second. That last moment is 2.7 seconds after the first peak but only one second after the second. The peak must therefore still be at 80.

If the hold were counted from the first peak, 0.7 seconds of falling would already have passed. At a fifth of the meter's falling speed, which is 20 pixels a second here, the marker would have lost about 14 pixels and stand near 66. That is far from 80, so the case separates the two behaviours without relying on a narrow tolerance.

The setValue side has a related gap. SetValueLightsAtOnceAndHidesThePeak builds its meter without a SteppedClock, so it probably never raises a peak before it counts the draws. An absent marker there might only mean that there was no peak to draw. The new case first renders two rectangles with the peak at 99, then calls setValue and expects one, so setValue is the only possible cause.

The header also promises that the marker stays hidden until attributes are read again, which sets two further expectations. Another setValueDB call alone must not bring the marker back, and refreshCoordinates followed by a new peak must. To read the same attributes twice I separate the layout from makeMeter into layOutMeter, and makeMeter calls it after constructing the node. The signature of makeMeter stays as it is, so its present calls keep compiling and get the same attributes.

After the second layout I raise a fresh peak before rendering and do not assume what refreshCoordinates does with the old position. The header promises only that the marker comes back, so the case should rest on nothing more. The recorded calls are cleared before each render, which makes every count belong to one frame. The opening comment of the file should also say why the marker cases let the level fall, since that is the step the earlier check lacks.

@@ -4,6 +4,8 @@
  * pixel positions back or renders it and inspects the recorded drawRect calls. setValueDB moves
  * the bar by the time passed on the stepped clock, so a first call has to start the timer before
  * an advance counts. setValue takes effect at once and needs no clock.
+ * The peak marker parts from the bar only when the level falls, so the marker cases raise the
+ * level and let it drop again before they render.
  */
 #include "gui_nodes/QVNodeVUMeter.h"
 
@@ -16,12 +18,10 @@
 
 namespace {
 
-// The meter keeps a pointer to the manager it is given, so each test declares the manager first.
 // The sprite origin (200, 300) differs from the node position (10, 20), so a mix-up of source and
 // destination shows in the numbers.
-QVNodeVUMeter* makeMeter(QVNodeManager& manager, int width, int height,
-                         std::initializer_list<std::pair<char const*, std::string>> extra = {}) {
-  auto* meter = new QVNodeVUMeter(&manager, 1, 0, -1, -1);
+void layOutMeter(QVNodeVUMeter* meter, int width, int height,
+                 std::initializer_list<std::pair<char const*, std::string>> extra = {}) {
   CQVParameterList list = attributes({{"width", std::to_string(width)},
                                       {"height", std::to_string(height)},
                                       {"posx", "10"},
@@ -30,7 +30,31 @@
                                       {"upy", "300"}});
   for (auto const& [name, value] : extra) list.Add(name, value.c_str());
   meter->refreshCoordinates(&list);
+}
+
+// The meter keeps a pointer to the manager it is given, so each test declares the manager first.
+QVNodeVUMeter* makeMeter(QVNodeManager& manager, int width, int height,
+                         std::initializer_list<std::pair<char const*, std::string>> extra = {}) {
+  auto* meter = new QVNodeVUMeter(&manager, 1, 0, -1, -1);
+  layOutMeter(meter, width, height, extra);
   return meter;
+}
+
+// Holds the input at db for ms milliseconds, a multiple of the 50 ms between two calls.
+void feed(QVNodeVUMeter* meter, SteppedClock& clock, int ms, float db) {
+  for (int passed = 0; passed < ms; passed += 50) {
+    clock.advanceMs(50);
+    meter->setValueDB(db);
+  }
+}
+
+// Takes the bar of a hundred pixel meter up to 99 and back to 49, with the peak still held at 99.
+void leavePeakBehind(QVNodeVUMeter* meter, SteppedClock& clock) {
+  meter->setValueDB(-100);  // starts the timer
+  feed(meter, clock, 250, 20);
+  feed(meter, clock, 500, -100);
+  EXPECT_FLOAT_EQ(meter->displayedPixels(), 49);
+  EXPECT_FLOAT_EQ(meter->peakPixels(), 99);
 }
 
 // The segments cover pixels 0-32, 33-48, 49-81 and 82-99, that is 33 + 16 + 33 + 18 = 100.
@@ -128,6 +152,22 @@
   EXPECT_GE(meter->peakPixels(), 97);  // falls a fifth of the meter's speed
 }
 
+// The last check comes 2.7 s after the first peak but 1 s after the second. A hold counted from the
+// first peak would have let the marker fall about 14 pixels by then.
+TEST(QVNodeVUMeterTest, AHigherPeakIsHeldForItsOwnTwoSeconds) {
+  QVNodeManager manager;
+  SteppedClock clock;
+  QVNodeVUMeter* meter = makeMeter(manager, 100, 10);
+  meter->setValueDB(-100);  // starts the timer
+  feed(meter, clock, 100, 20);
+  feed(meter, clock, 1500, -100);
+  EXPECT_FLOAT_EQ(meter->peakPixels(), 40);
+  feed(meter, clock, 200, 20);
+  EXPECT_FLOAT_EQ(meter->peakPixels(), 80);
+  feed(meter, clock, 1000, -100);
+  EXPECT_FLOAT_EQ(meter->peakPixels(), 80);
+}
+
 TEST(QVNodeVUMeterTest, AnInputLevelLightsThePixelWhoseValueReachesIt) {
   QVNodeManager manager;
   SteppedClock clock;
@@ -141,6 +181,28 @@
   auto const& table = meter->levelTable();
   EXPECT_LE(table[pixel], -28);
   EXPECT_GT(table[pixel + 1], -28);
+}
+
+// The peak is raised first, so a missing marker can only come from setValue.
+TEST(QVNodeVUMeterTest, SetValueHidesARaisedPeakUntilAttributesAreReadAgain) {
+  QVNodeManager manager;
+  RecordingSkin skin;
+  SteppedClock clock;
+  QVNodeVUMeter* meter = makeMeter(manager, 100, 10);
+  auto drawsOfOneFrame = [&] {
+    skin.clear();
+    meter->render(0);
+    return skin.callsOf("drawRect").size();
+  };
+  leavePeakBehind(meter, clock);
+  EXPECT_EQ(drawsOfOneFrame(), 2u);  // the bar and the marker
+  meter->setValue(0.5f);
+  EXPECT_EQ(drawsOfOneFrame(), 1u);
+  feed(meter, clock, 50, 20);
+  EXPECT_EQ(drawsOfOneFrame(), 1u);  // a level in dB alone doesn't bring it back
+  layOutMeter(meter, 100, 10);
+  leavePeakBehind(meter, clock);
+  EXPECT_EQ(drawsOfOneFrame(), 2u);
 }
 
 TEST(QVNodeVUMeterTest, SetValueLightsAtOnceAndHidesThePeak) {
@@ -183,6 +245,36 @@
     ASSERT_EQ(draws.size(), 1u) << c.name;
     std::vector<double> const expected{c.srcX, c.srcY, c.w, c.h, c.dstX, c.dstY};
     EXPECT_EQ(std::vector<double>(draws[0].begin(), draws[0].begin() + 6), expected) << c.name;
+  }
+}
+
+// The peak is at pixel 99, so the marker covers the last pixel on the side the bar grows towards.
+// The bar itself has fallen back to pixels 0 to 49.
+TEST(QVNodeVUMeterTest, AHeldMarkerStandsAtTheFarEndInEachDirection) {
+  struct Case {
+    char const* name;
+    int width, height;
+    bool reversed;
+    double w, h, dstX, dstY;
+  };
+  Case const cases[] = {
+      {"left", 100, 10, false, 1, 10, 109, 20},
+      {"right", 100, 10, true, 1, 10, 10, 20},
+      {"bottom", 10, 100, false, 10, 1, 10, 20},
+      {"top", 10, 100, true, 10, 1, 10, 119},
+  };
+  for (Case const& c : cases) {
+    QVNodeManager manager;
+    RecordingSkin skin;
+    SteppedClock clock;
+    QVNodeVUMeter* meter = makeMeter(manager, c.width, c.height, {{"reversed", c.reversed ? "yes" : "no"}});
+    leavePeakBehind(meter, clock);
+    meter->render(0);
+    auto const draws = skin.callsOf("drawRect");
+    ASSERT_EQ(draws.size(), 2u) << c.name;
+    EXPECT_EQ(draws[0][c.width > c.height ? 2 : 3], 50) << c.name;
+    std::vector<double> const expected{c.w, c.h, c.dstX, c.dstY};
+    EXPECT_EQ(std::vector<double>(draws[1].begin() + 2, draws[1].begin() + 6), expected) << c.name;
   }
 }
 
@@ -204,6 +296,17 @@
   EXPECT_EQ(draws[0][2], lit + 4);
   EXPECT_EQ(draws[1][2], 4);                 // one granule
   EXPECT_EQ(draws[1][4], 10 + lit);          // at the peak, which is the level while rising
+
+  // A quarter second of falling takes 25 pixels off the bar and leaves the marker in place.
+  skin.clear();
+  feed(meter, clock, 250, -100);
+  meter->render(0);
+  auto const fallen = skin.callsOf("drawRect");
+  ASSERT_EQ(fallen.size(), 2u);
+  EXPECT_EQ(fallen[0][2], std::floor(meter->displayedPixels() / 4) * 4 + 4);
+  EXPECT_LT(fallen[0][2], draws[0][2]);
+  EXPECT_EQ(fallen[1][2], 4);
+  EXPECT_EQ(fallen[1][4], 10 + lit);
 }
 
 }  // namespace
